SetAudioGain and SetAudioDelay accept any number, even when the device has already reported the range it supports. A client that passes a gain or delay outside that range gets no immediate sign of its mistake, and the value is queued anyway. Both setters should return E_INVALIDARG and queue nothing in that case. Values within the range, bounds included, and calls made before a range is known should behave as they do today.

SetAudioGain and SetAudioDelay hand their argument straight to queue, and the lambda writes it into every entry of inputLevels or userDelays. Neither looks at the number first. The class already knows the limits, because GetAudioGainRange and GetAudioDelayRange return what the device reported in its availability answer. So a client can read a range, ignore it by accident, and still have the bad value queued for every entry. Any refusal then probably has to come from the device, later and apart from the call that caused it.

I want the setters to apply exactly the range a client can read. The simplest way is to ask the two public range getters instead of reaching into availability_ directly. They take valuesLock_ while copying both bounds, so I never compare against a half-merged range, and the check cannot drift from what the getters report. The rule is the same for gain and delay, so one small file-local helper can take the getter as a member pointer together with the value. I considered clamping to the nearest bound, but that would send a number the caller never chose and still report success. E_INVALIDARG is already how the two map setters in this file answer an argument that lies outside its limits.

Suppose the reported gain range is -10 to 10. Today SetAudioGain(50) queues 50 for all 16 input levels, and the caller gets whatever queue returns. With the check, the same call returns E_INVALIDARG and no message is built. SetAudioGain(10) still goes to queue, because both bounds are allowed, and so does -10. Delay works the same way against its own range: with 0 to 100 reported, 101 is refused and 100 is queued.

The case that needs care is the time before the device has answered. The range getters return E_FAIL then, and I treat that as having no limit to check, so the value is queued unchecked as it is now. Refusing it would break clients that set a gain early. The range can also be replaced by a newer report between the check and the queueing. The lock is not held across both steps, and I accept that, since the check is an early answer to the caller and not a guarantee about the device. A device that reports 0 to 0 would have every non-zero value refused, which follows from its own answer.

The comment at the top of the file should mention the new refusal, since it describes what gives E_INVALIDARG. Tests should pin down, for gain and delay separately, a value at each bound, a value one past each bound with nothing queued, and an arbitrary value before any range has been reported. Using different ranges for the two would also catch a setter that consults the wrong getter.

@@ -3,7 +3,8 @@
  * one delegated call. Each method checks its arguments first, so a null output gives E_POINTER and
  * a bad index gives E_INVALIDARG before any state is read or queued. Setters pass queue a lambda
  * that edits a State change set. Getters read state_ or availability_ through getValue and
- * getRange.
+ * getRange. SetAudioGain and SetAudioDelay also give E_INVALIDARG, and queue nothing, for a value
+ * outside the range the device has reported.
  */
 #include "GenlockAudioFeatures.h"
 
@@ -36,8 +37,27 @@
     return getRange(ranges[size_t(mode)], min, max);
 }
 
+namespace {
+
+// Whether value lies outside the range that rangeGetter reports; both bounds are inside it.
+bool outsideReportedRange(CVorlantAudioMapping &mapping,
+                          HRESULT (CVorlantAudioMapping::*rangeGetter)(int32_t *, int32_t *),
+                          int32_t value)
+{
+    int32_t min = 0;
+    int32_t max = 0;
+    // The getter fails until the device has answered; with no range known, no value is refused.
+    if (FAILED((mapping.*rangeGetter)(&min, &max)))
+        return false;
+    return value < min || value > max;
+}
+
+} // namespace
+
 HRESULT CVorlantAudioMapping::SetAudioGain(int32_t gain)
 {
+    if (outsideReportedRange(*this, &CVorlantAudioMapping::GetAudioGainRange, gain))
+        return E_INVALIDARG;
     return queue([&](State &cs) {
         // Every input level gets the same gain; for example, gain 5 sets all 16 entries to 5.
         for (auto &level : cs.inputLevels)
@@ -47,6 +67,8 @@
 
 HRESULT CVorlantAudioMapping::SetAudioDelay(int32_t delay)
 {
+    if (outsideReportedRange(*this, &CVorlantAudioMapping::GetAudioDelayRange, delay))
+        return E_INVALIDARG;
     return queue([&](State &cs) {
         for (auto &userDelay : cs.userDelays)
             userDelay.Set(delay);
